Make failures in the startup tests explain themselves. When a table case in the command line tests fails, the output often does not give the command line involved, and the first case read the wrong way ends the test before the remaining cases run. The no-display checks print an empty SDL_VIDEODRIVER as nothing at all. In the engine error test, a game that never starts leads to an access through an empty session, and differing battery bytes are reported only as false. Failures should give the input and the actual outcome, without weakening any check.

The command line tests are tables of cases walked by a loop, and the loop is where a failure loses its context. In the Play loop, `ASSERT_TRUE(parsed)` prints the refusal line, but the comparisons of `mode`, `play_id` and `files` carry no message. If the case `{ "vorla", "-" }` gives the wrong files, the output holds the expected and actual lists and the line number shared by all cases. The reader has to work back from the expected list to the arguments.

The loop for help and screenshot mode does add something, namely `test.args.back()`. That is only the last argument, so the case `--shot --size 8x8 out.png` is labelled `out.png`, and the options that make it worth testing are missing from the label. The check of `shot.output` in the same loop has no label. The later `ASSERT_TRUE(script)` prints no reason either, although a refused `Result` carries a `line` that says exactly what went wrong.

The refusal loop has the opposite gap. `ASSERT_FALSE(parsed) << test.line` prints the refusal that was expected, but when the command line is accepted, the useful fact is what it was accepted as. Taking a bare `--shot` for Help and taking it for Play are different mistakes. The mode is available in `parsed->mode` at that point, yet it is not reported.

All three loops also use an ASSERT for the basic question of whether parsing succeeded, and an ASSERT returns from the test function. One wrong case therefore hides the result of every later case in its table. A mistake in option parsing probably breaks several cases together, and the pattern among them is often the best clue. I want the loop to record the failure, skip the checks that need the other half of the `Result`, and move on.

For the context I use `SCOPED_TRACE` at the top of each loop body, instead of appending a message to every assertion. The trace is attached to any failure inside its scope, so the unlabelled comparisons are covered, and so is any check that someone later adds to the loop. Streaming the arguments into each assertion would work today, but it is easy to forget, as the present loops show.

The trace text comes from a small helper, `quoted_command_line`, which puts each argument in double quotes with a space between them. The quotes matter because an empty string is a legal argument that the parser keeps as a file. Joined with spaces alone, an empty argument would be just an extra space. For the case `{ "vorla", "-" }` the trace reads `"vorla" "-"`, which can be matched directly to its entry in the table.

A second helper, `read_outcome`, turns the whole `Result` into a phrase. It gives `read as Shot` for an accepted command line, or `refused with` and the quoted line for a rejected one. It tests the `Result` before it touches either half, which is necessary because `error()` throws on a value and `value()` throws on an error. The same helper then serves checks that expect success and checks that expect refusal.

The mode needs a name of its own. `CommandLine::Mode` is a scoped enum with no stream operator, so gtest falls back to printing its bytes, and a reader would have to look up the enumerators' order. I considered a `PrintTo` overload, but it would have to sit in `vorla::app` to be found, and I would rather not add to the program's namespace from one test. A local switch, `command_mode_name`, is enough, since `read_outcome` is its only user.

Replacing ASSERT with EXPECT plus `continue` loosens nothing. A failed EXPECT still fails the test, and the `continue` keeps the loop away from the half of the `Result` that is absent. Suppose the bare `--shot` case were wrongly accepted as Help. Today the test stops there and prints only the expected usage message. With the new loop it prints that message, `read as Help` and the trace `"vorla" "--shot"`, and any cases that follow are still checked.

The no-display loop names its case in only one of its four checks, and it does so ambiguously. For the driver `offscreen` with an empty requested value, the present label is `offscreen with ` and then nothing. With a trace the same case reads `driver offscreen, SDL_VIDEODRIVER ""`, while a missing value reads `(unset)` without quotes. The check on whether the driver is refused then has room to print the reason itself, or `(none)`. The one-line check prints the offending text instead of only the words "one line".

The engine error test has a more serious weakness. Its child process ignores the result of `put_cursor_on`, calls `launch()` and then goes straight through `harness.app->session` to move `start_time`. If the game does not start, `session` is an empty optional and that access is undefined behaviour. The parent would then report some unexpected end of the child, with no hint that the launch was what failed.

I therefore check both results before the session is used. If the entry is on no row or no session exists, the child writes a line to standard error saying that the game did not start, whether the entry is on the shelf, and what the toast says. It then ends with exit code 2. The expected code is 1, so `EXPECT_EXIT` fails as it should and shows the child's standard error. A gtest assertion would not help here, because a failure recorded in the child is not carried over to the parent. I use `std::_Exit` so that the forked child leaves without running cleanup that belongs to the parent.

After the child has ended, the battery comparison goes through `std::ranges::equal` inside `EXPECT_TRUE`, so a mismatch prints only that the result is false. Whether the file is short, stale or all zeros is what a maintainer needs to know. Copying both sides into vectors of `uint8_t` and using `EXPECT_EQ` makes the same comparison of length and content, but prints the bytes. The missing battery file and the missing thumbnail also get their paths in the message, since the data folder belongs to the test and its location is not obvious.

No expected value changes anywhere: the tables, the exit code, the matched error text and the compared bytes stay as they are. With the program behaving as the tests already require, the new messages are never printed and the child never takes its early exit. The one new include is `<cstdio>`, for `std::fputs` and `stderr`. The helpers sit in an unnamed namespace, so they cannot collide at link time with helpers in other test files.

@@ -12,12 +12,48 @@
 #include "doom/host.h"
 #include "support/app_harness.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sstream>
 
 using namespace vorla::app;
+
+namespace {
+
+// A command line for failure messages, each argument in double quotes so that an empty one shows.
+std::string quoted_command_line(std::vector<std::string> const& args)
+{
+    std::string text;
+    for (auto const& arg : args)
+        text += fmt::format("{}\"{}\"", text.empty() ? "" : " ", arg);
+    return text;
+}
+
+// gtest prints a scoped enum as raw bytes; failure messages name the mode instead.
+std::string_view command_mode_name(CommandLine::Mode mode)
+{
+    switch (mode) {
+    case CommandLine::Mode::Play:
+        return "Play";
+    case CommandLine::Mode::Shot:
+        return "Shot";
+    case CommandLine::Mode::Help:
+        return "Help";
+    }
+    return "(no such mode)";
+}
+
+// What became of a command line, whichever way it went.
+std::string read_outcome(vorla::Result<CommandLine, CommandLineError> const& parsed)
+{
+    if (parsed)
+        return fmt::format("read as {}", command_mode_name(parsed->mode));
+    return fmt::format("refused with \"{}\"", parsed.error().line);
+}
+
+}
 
 TEST(CommandLine, PlayAndFiles)
 {
@@ -41,9 +77,12 @@
         { { "vorla", "-" }, std::nullopt, { "-" } },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(quoted_command_line(test.args));
         auto parsed = parse_command_line(test.args);
-        ASSERT_TRUE(parsed) << parsed.error().line;
-        EXPECT_EQ(parsed->mode, CommandLine::Mode::Play);
+        EXPECT_TRUE(parsed) << read_outcome(parsed);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->mode, CommandLine::Mode::Play) << read_outcome(parsed);
         EXPECT_EQ(parsed->play.play_id, test.play);
         EXPECT_EQ(parsed->play.files, test.files);
     }
@@ -72,15 +111,18 @@
         { { "vorla", "--shot", "--", "-out.png" }, Mode::Shot, "-out.png" },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(quoted_command_line(test.args));
         auto parsed = parse_command_line(test.args);
-        ASSERT_TRUE(parsed) << parsed.error().line;
-        EXPECT_EQ(parsed->mode, test.mode) << test.args.back();
+        EXPECT_TRUE(parsed) << read_outcome(parsed);
+        if (!parsed)
+            continue;
+        EXPECT_EQ(parsed->mode, test.mode) << read_outcome(parsed);
         if (test.mode == Mode::Shot) {
             EXPECT_EQ(parsed->shot.output, test.output);
         }
     }
     auto script = parse_command_line({ "vorla", "--shot", "out.png", "--script", "--help" });
-    ASSERT_TRUE(script);
+    ASSERT_TRUE(script) << read_outcome(script);
     EXPECT_EQ(script->shot.script, "--help");
 }
 
@@ -107,8 +149,11 @@
         { { "vorla", "--shot" }, "shot failed: usage: --shot out.png [--size WxH] [--data DIR] [--script ...]", false },
     };
     for (auto const& test : cases) {
+        SCOPED_TRACE(quoted_command_line(test.args));
         auto parsed = parse_command_line(test.args);
-        ASSERT_FALSE(parsed) << test.line;
+        EXPECT_FALSE(parsed) << "expected \"" << test.line << "\" but it was " << read_outcome(parsed);
+        if (parsed)
+            continue;
         EXPECT_EQ(parsed.error().line, test.line);
         EXPECT_EQ(parsed.error().usage_follows, test.usage) << test.line;
     }
@@ -190,11 +235,14 @@
         { "dummy", "dummyish", true },
     };
     for (auto const& test : cases) {
+        // Quotes tell an empty SDL_VIDEODRIVER from one that is not set.
+        auto const requested = test.requested ? fmt::format("\"{}\"", *test.requested) : std::string("(unset)");
+        SCOPED_TRACE(fmt::format("driver {}, SDL_VIDEODRIVER {}", test.driver, requested));
         auto reason = no_display_reason(test.driver, test.requested);
-        EXPECT_EQ(reason.has_value(), test.refused) << test.driver << " with " << test.requested.value_or("(unset)");
+        EXPECT_EQ(reason.has_value(), test.refused) << "reason given: " << reason.value_or("(none)");
         if (reason) {
             EXPECT_TRUE(reason->starts_with("no display: ")) << *reason;
-            EXPECT_EQ(reason->find('\n'), std::string::npos) << "one line";
+            EXPECT_EQ(reason->find('\n'), std::string::npos) << "more than one line: " << *reason;
             EXPECT_NE(reason->find(fmt::format("SDL_VIDEODRIVER={}", test.driver)), std::string::npos) << *reason;
         }
     }
@@ -224,8 +272,16 @@
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
             stop_on_engine_error(&*harness.app);
-            harness.app->put_cursor_on(entry.id);
+            bool const on_shelf = harness.app->put_cursor_on(entry.id);
             harness.app->launch();
+            // Without a running game no engine can fail. The parent sees only this process's exit
+            // code and standard error, so the cause goes there, with a code the test refuses.
+            if (!on_shelf || !harness.app->session) {
+                auto const cause = fmt::format("the game did not start: entry {} the shelf, toast \"{}\"\n",
+                    on_shelf ? "on" : "not on", harness.toast_text());
+                std::fputs(cause.c_str(), stderr);
+                std::_Exit(2);
+            }
             harness.app->session->start_time -= std::chrono::seconds(75);
             // Well before the first two-second battery save.
             harness.frames(90);
@@ -249,9 +305,13 @@
     for (uint64_t frame = 0; frame < failing_frame; ++frame)
         probe.run_frame({}, samples);
     auto saves = read_file(library.battery_path(entry.id), 1 << 20);
-    ASSERT_TRUE(saves) << "no battery file";
+    ASSERT_TRUE(saves) << "no battery file at " << library.battery_path(entry.id);
     // Byte-for-byte equality shows the saves the engine held at the moment of failure reached
-    // disk.
-    EXPECT_TRUE(std::ranges::equal(saves.value(), *probe.battery()));
-    EXPECT_TRUE(std::filesystem::exists(library.thumb_path(entry.id)));
-}
+    // disk. Both sides are vectors so that a mismatch prints their bytes.
+    std::vector<uint8_t> const written(saves.value().begin(), saves.value().end());
+    auto const held = *probe.battery();
+    std::vector<uint8_t> const expected(held.begin(), held.end());
+    EXPECT_EQ(written, expected);
+    auto const thumb = library.thumb_path(entry.id);
+    EXPECT_TRUE(std::filesystem::exists(thumb)) << "no thumbnail at " << thumb;
+}
